The connection settings tests treat the games unevenly. Port limits are checked only for f125 and lmu, a stored port of 0 is refused in a test for one game only, and a game without a row of expected defaults goes unnoticed. The default cases are also numbered, so a failing test name does not say which game broke.

Hold every GameId to the port range, refuse port 0 for each game but lmu, and refuse -1 and 65536 for lmu. Check how each default's log text begins, fail when a game lacks defaults, and put the game in the case name.

The settings under test are kept per game, so the natural question for this suite is whether each game is held to the same rules. At present the answer depends on which game one asks about. The defaults table has rows for the games, but the port checks pick f125 and lmu as samples, and nothing ties the table to the GameId enumeration. I want the enumeration itself to decide what is covered, so that coverage does not depend on somebody remembering to extend a list.

The table is the first weak point. Its rows are passed straight to testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can look at them. If GameId gains a value and nobody writes a row for it, the parameterised test simply runs over the old rows and passes. The new game's default port, multicast flag and JSON text are then unchecked by this table, and nothing says so.

To close that gap the rows have to be readable from two places. I move them into a function, defaultCases, which returns a std::vector<DefaultCase>, and I instantiate the suite through testing::ValuesIn. The expected settings and JSON text in the rows stay exactly as they are. A function suits this better than a namespace-level vector, because the rows call the GameConnectionDefaults factories, and I prefer those calls to happen on request and not during static initialisation, where order across translation units is a concern.

The completeness check then compares two lists of names, one taken from the rows and one from enumValues<GameId>(). Comparing whole lists catches a missing row, a duplicated row and a row in the wrong place with a single assertion. The order requirement costs nothing today, since the rows already follow the enumeration from forzaMotorsport to lmu. I compare names and not enumerators because GoogleTest prints strings legibly, whereas an enum class without a printer is reported as something less helpful.

The alternative is to drive the parameterised test directly from enumValues and look up the expected text inside the test. That needs a switch or a map with its own handling of a missing entry, and it separates each game from its literal JSON. Keeping the table and checking it against the enumeration is simpler, and the literals stay next to the factory they pin.

The case names are the second awkwardness. The present comment admits that the cases are numbered from 0 and that a row in the middle shifts the later numbers. The f125 case is therefore .../2 today, and it would become .../3 if a row went in before it. With a name generator built on enumName it is .../f125 wherever the row stands. The names of the GameId values contain only letters and digits and are distinct, so they are legal and unique suffixes. The visible consequence is that a filter using the old numbers no longer matches, so any build script that does so still has to be checked.

PortRangeEdges is the third place. It asks about 1, 65535 and 0 for f125, and about 0 and 65536 for lmu. It never asks whether f125 refuses 65536, whether lmu accepts 1, or anything about the two Forza games and projectMotorRacing. An isValidPort that let forzaHorizon5 through with port 0 would pass this test. I loop over the enumeration and ask each game about -1, 0, 1, 65535 and 65536, which includes the five questions already there.

Inside that loop the zero case is the only one where the answer depends on the game, so I compare the result with game == GameId::lmu. For f125 with port 0 both sides are false, and for lmu with port 0 both are true. This also says the rule in the form the header documents: 1 to 65535 for a socket, and 0 in addition for lmu, which has no port. Because a loop hides which iteration failed, SCOPED_TRACE puts the game's name into the failure message.

Checking isValidPort is not enough on its own, since fromJson has to apply it to the game that the record names. The rejected table has one zero-port row, for forzaMotorsport. I add the same fault for forzaHorizon5, f125 and projectMotorRacing, so each game other than lmu has a stored record with port 0 that must raise ConnectionSettingsError.

The lmu rows matter for a subtler reason. The existing Port65536 row uses f125. If a reader narrowed the value to 16 bits before checking it, 65536 would turn into 0, and f125 would still refuse it, so that row would pass despite the mistake. With lmu, the same narrowing gives 0, which lmu accepts, and the record would be read without an error. The lmu row with 65536 therefore exposes what the f125 row cannot. The row with -1 covers the other side, because it would narrow to 65535, a valid port.

Since the defaults suite already visits each game, I also let it check how the log text begins. The documented form starts with the type name, then gameId as GameId. followed by the name, then the port. For the lmu default the expected start is "GameConnectionSettings(gameId: GameId.lmu, port: 0, ", which confirms that a zero port is printed as a number. I compare the prefix only, because repeating the complete format for each row would rebuild toString inside the test.

These checks should hold with the program as it stands, because each follows from the documented rules for isValidPort, fromJson and toString. The only new include is <vector>. The file's opening comment speaks of one parameterised test over the games and of the port range in general, so it needs to describe both tests and the wider range. The comment above the table must also lose its remark about numbering, and its remark that f125 refuses port 0 now applies to every game except lmu.

@@ -1,17 +1,18 @@
 /*
  * Pins the stored JSON form, the defaults and the validity rules of per-game connection settings.
- * One table of games drives a parameterised test that compares a built-in default with its exact
- * JSON text, with the result of forGame and with the record read back from that text. A second
- * table feeds fromJson records that parse as JSON but break a rule, and expects
- * ConnectionSettingsError. The remaining tests cover missing and null members, the port range,
- * copying, equality with hashing, and the log text. They share no state, so they can run in any
- * order.
+ * One table with a row for every game drives two parameterised tests. The first compares a
+ * built-in default with its exact JSON text, with the result of forGame and with the record read
+ * back from that text; the second checks how its log text begins. A second table feeds fromJson
+ * records that parse as JSON but break a rule, and expects ConnectionSettingsError. The remaining
+ * tests cover missing and null members, the port range of every game, copying, equality with
+ * hashing, and the full log text. They share no state, so they can run in any order.
  */
 #include "model/game_connection_settings.h"
 
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,19 @@
     EXPECT_EQ(GameConnectionSettings::fromJson(Json::parse(c.json)), c.settings);
 }
 
-// No name generator is given, so GoogleTest numbers the cases from 0, and a row put in the middle
-// shifts the later numbers. The two Forza rows differ only in gameId. The lmu row has port 0, a
-// value that f125 refuses in PortRangeEdges.
-INSTANTIATE_TEST_SUITE_P(
-    Games, ConnectionDefaults,
-    testing::Values(
+// Only the start is compared here: it holds the two values that tell the games' log lines apart.
+TEST_P(ConnectionDefaults, LogTextStartsWithTheGameAndItsPort) {
+    const auto& c = GetParam();
+    const std::string start = "GameConnectionSettings(gameId: GameId." + std::string(enumName(c.game)) +
+                              ", port: " + std::to_string(c.settings.port) + ", ";
+    EXPECT_EQ(c.settings.toString().substr(0, start.size()), start);
+}
+
+// The rows stand in the order of GameId, which EveryGameHasOneRowOfDefaults checks. The two Forza
+// rows differ only in gameId. The lmu row has port 0, a value that every other game refuses in
+// PortRangeEdges.
+std::vector<DefaultCase> defaultCases() {
+    return {
         DefaultCase{GameId::forzaMotorsport, GameConnectionDefaults::forza(),
                     R"({"gameId":"forzaMotorsport","port":5300,"multicastAddress":null,"useMulticast":false,)"
                     R"("enabled":true,"refreshRateMs":null})"},
@@ -63,7 +71,26 @@
                     R"("useMulticast":true,"enabled":true,"refreshRateMs":null})"},
         DefaultCase{GameId::lmu, GameConnectionDefaults::lmu(),
                     R"({"gameId":"lmu","port":0,"multicastAddress":null,"useMulticast":false,)"
-                    R"("enabled":true,"refreshRateMs":null})"}));
+                    R"("enabled":true,"refreshRateMs":null})"}};
+}
+
+// The suffix is the game's stored name, so a case keeps its name when a row is put before it.
+INSTANTIATE_TEST_SUITE_P(Games, ConnectionDefaults, testing::ValuesIn(defaultCases()),
+                         [](const auto& testCase) { return std::string(enumName(testCase.param.game)); });
+
+// A game added to GameId fails here until the table has its row. Names are compared, not values, so
+// that a failure prints readable lists.
+TEST(ConnectionSettings, EveryGameHasOneRowOfDefaults) {
+    std::vector<std::string> rows;
+    for (const auto& c : defaultCases()) {
+        rows.emplace_back(enumName(c.game));
+    }
+    std::vector<std::string> games;
+    for (const auto game : enumValues<GameId>()) {
+        games.emplace_back(enumName(game));
+    }
+    EXPECT_EQ(rows, games);
+}
 
 TEST(ConnectionSettings, TheForzaDefaultTakesTheStoredPort) {
     EXPECT_EQ(GameConnectionDefaults::forza().port, 5300);
@@ -140,6 +167,13 @@
                     RejectedCase{"HugePort", R"({"gameId":"f125","port":18446744073709551615})"},
                     RejectedCase{"NegativePort", R"({"gameId":"f125","port":-1})"},
                     RejectedCase{"PortZeroOutsideLmu", R"({"gameId":"forzaMotorsport","port":0})"},
+                    RejectedCase{"PortZeroHorizon5", R"({"gameId":"forzaHorizon5","port":0})"},
+                    RejectedCase{"PortZeroF125", R"({"gameId":"f125","port":0})"},
+                    RejectedCase{"PortZeroPmr", R"({"gameId":"projectMotorRacing","port":0})"},
+                    // Narrowed to 16 bits, 65536 would become 0, which lmu accepts and f125 refuses,
+                    // so the Port65536 row alone would not show that mistake.
+                    RejectedCase{"Port65536Lmu", R"({"gameId":"lmu","port":65536})"},
+                    RejectedCase{"NegativePortLmu", R"({"gameId":"lmu","port":-1})"},
                     RejectedCase{"EnabledAsText", R"({"gameId":"f125","port":20777,"enabled":"yes"})"},
                     RejectedCase{"MulticastFlagAsNumber",
                                  R"({"gameId":"f125","port":20777,"useMulticast":1})"},
@@ -149,12 +183,15 @@
     [](const auto& testCase) { return testCase.param.why; });
 
 TEST(ConnectionSettings, PortRangeEdges) {
-    EXPECT_TRUE(isValidPort(GameId::f125, 1));
-    EXPECT_TRUE(isValidPort(GameId::f125, 65535));
-    EXPECT_FALSE(isValidPort(GameId::f125, 0));
-    EXPECT_TRUE(isValidPort(GameId::lmu, 0));
-    // The exception for lmu covers zero only; the upper bound stays the same.
-    EXPECT_FALSE(isValidPort(GameId::lmu, 65536));
+    for (const auto game : enumValues<GameId>()) {
+        SCOPED_TRACE(std::string(enumName(game)));
+        EXPECT_FALSE(isValidPort(game, -1));
+        // The exception for lmu covers zero only; the other edges are the same for every game.
+        EXPECT_EQ(isValidPort(game, 0), game == GameId::lmu);
+        EXPECT_TRUE(isValidPort(game, 1));
+        EXPECT_TRUE(isValidPort(game, 65535));
+        EXPECT_FALSE(isValidPort(game, 65536));
+    }
     EXPECT_EQ(GameConnectionSettings::fromJson(Json::parse(R"({"gameId":"f125","port":65535})")).port, 65535);
 }
 
